MinMaxPyramid::Decimate sums up a pixel column from finished blocks only. The newest points of a series usually sit in blocks that are still being filled, although their running sums already exist, so Decimate goes through them in smaller blocks and finally one by one. This happens on each repaint of a live chart whose view reaches the newest point. Please let Decimate also use the sums of unfinished blocks where their points so far all fall in the column. The returned columns must stay exactly as they are today, including the gap marks, and callers should not need to change.

Decimate walks through the points of a column from k to stop and looks for the largest block that starts at k. The test in the level loop requires k plus the full block length to be at most stop, and it requires k >> shift to be below blocks.size(). The second condition limits the choice to blocks that Append has already pushed into levels_. A block that is still being filled is never a candidate, so its points are covered by blocks of lower levels and in the end by single values from ys.

The sums for those points already exist. Append copies the first part into open_ and merges each further part into it, so an open block is a valid summary of its parts at any moment, not just when it is full. openCount_ says how many parts there are. At the lowest level a part is one point, and at a higher level it is a finished block of the level below, because Append hands the finished block upwards through point = open. The number of points in an open block therefore follows from its level and its part count.

I want a small lookup inside Decimate that answers, for a start index and a level, which block begins there and how many points it holds. An index below blocks.size() gives a finished block with its full length. An index equal to blocks.size() gives the open block with the length of its parts so far. Anything beyond that gives a length of zero. The level loop then needs one condition on the length, and it can keep searching from the largest level downwards.

One alternative is to push partly filled blocks into levels_ and overwrite them as points arrive. That would make blocks.size() ambiguous and would make Append do more work for each point. Another is to treat the end of the series as a special case after the main loop, but the last column can contain finished blocks as well as open ones, so the column logic would exist twice. Reading open_ in the existing search avoids both problems and needs no new state.

The part count of zero needs care. After a block is finished, parts goes back to zero but open still holds the old sum, which describes points that are already in levels_. Taking it would count them twice. The lookup gives such a block a length of zero and the loop rejects that length, which also guarantees that k always advances. I want a comment at the reset in Append that states this, since the reset now matters to a reader as well.

Take a series of 15 finite points that all fall in one column, with blocks of 8 points at the lowest level. Today Decimate takes the finished block for points 0 to 7 and then reads points 8 to 14 separately, which makes 8 steps. With the open blocks, the second level offers an open block with one part of 8 points at k = 0, and the lowest level offers one with 7 parts at k = 8. That makes 2 steps, with the same first, last, min, max and a count of 15.

If the view ends after 12 of those points, stop is 12 and the open block at k = 8 would reach 15. It does not fit, so points 8 to 11 are read one by one as before. Comparing against stop also keeps the result right if the spans hold fewer points than were appended. Gaps need nothing new, because an open block carries gapBefore and gapAfter just as a finished one does, and both reach take in the same way.

The gain is modest, since it concerns only the end of the series. The chart painter passes series.Times() and the frame's limits straight to Decimate, so a view that follows a running series probably benefits on each repaint. A test should compare Decimate with DecimateMinMax after every single Append, across lengths around 8, 64 and 512. It should include views that end inside an open block, a gap as the newest point, and an open block made of gaps only.

@@ -42,6 +42,9 @@
   for (int level = 0; level < kLevels; ++level) {
     Block& open = open_[static_cast<std::size_t>(level)];
     std::size_t& parts = openCount_[static_cast<std::size_t>(level)];
+    // After every point `open` sums up exactly its `parts` parts, each a whole
+    // block of the level below (a point at the lowest level): Decimate takes
+    // blocks that are still filling, too.
     if (parts == 0) {
       open = point;
     } else {
@@ -52,7 +55,7 @@
     }
     levels_[static_cast<std::size_t>(level)].push_back(open);
     point = open;
-    parts = 0;
+    parts = 0;  // `open` keeps its old sum, which must not be taken again
   }
 }
 
@@ -74,6 +77,26 @@
   std::size_t k = static_cast<std::size_t>(std::lower_bound(at(0), at(n), x0) - at(0));
   const std::size_t end = static_cast<std::size_t>(
       std::partition_point(at(k), at(n), [x1](double x) { return x <= x1; }) - at(0));
+  // The block of a level (1: the lowest) that starts at point `start`, and how
+  // many points it sums up: fewer than a whole block's if it is still filling,
+  // 0 if there is nothing to take.
+  struct Summary {
+    const Block* block = nullptr;
+    std::size_t size = 0;
+  };
+  const auto summaryAt = [this](std::size_t start, std::size_t level) -> Summary {
+    const std::vector<Block>& blocks = levels_[level - 1];
+    const std::size_t shift = static_cast<std::size_t>(kFanBits) * level;
+    const std::size_t index = start >> shift;
+    if (index < blocks.size()) {
+      return {&blocks[index], std::size_t{1} << shift};
+    }
+    if (index == blocks.size()) {
+      const std::size_t partShift = static_cast<std::size_t>(kFanBits) * (level - 1);
+      return {&open_[level - 1], openCount_[level - 1] << partShift};
+    }
+    return {};
+  };
   bool gap = false;  // a gap since the last finite point taken
   while (k < end) {
     const std::size_t c = column(xs[k]);
@@ -109,9 +132,9 @@
       gap = gapAfter;
     };
     while (k < stop) {
-      // The largest whole block that starts here and ends inside the column.
-      // Blocks of a level start where k's low bits are zero: from the
-      // largest such level down to the first block that fits.
+      // The largest block, whole or still filling, that starts here and ends
+      // inside the column. Blocks of a level start where k's low bits are
+      // zero: from the largest such level down to the first block that fits.
       const Block* taken = nullptr;
       std::size_t size = 1;
       const std::size_t aligned =
@@ -119,11 +142,10 @@
                  : std::min(levels_.size(), static_cast<std::size_t>(std::countr_zero(k)) /
                                                 static_cast<std::size_t>(kFanBits));
       for (std::size_t level = aligned; level > 0; --level) {
-        const std::vector<Block>& blocks = levels_[level - 1];
-        const std::size_t shift = static_cast<std::size_t>(kFanBits) * level;
-        if (k + (std::size_t{1} << shift) <= stop && (k >> shift) < blocks.size()) {
-          taken = &blocks[k >> shift];
-          size = std::size_t{1} << shift;
+        const Summary summary = summaryAt(k, level);
+        if (summary.size > 0 && k + summary.size <= stop) {
+          taken = summary.block;
+          size = summary.size;
           break;
         }
       }
